The settings fuzz target says that a stored value survives a save, but the check that writes a real file only covers `LoadSettings`. Opening an ini file from disk, saving it and opening it again should be held to the same promise. `ReadSettings` is documented to write nothing and to give the same choices as the load, and that should be checked as well. Comparing two loads should also notice a change in the chosen language or the stored port device. These paths handle users' hand-edited files, so damage there matters. Existing checks and the input layout stay as they are.

The opening comment promises that an accepted value reads back "also after a save", yet the only disk work in the settings check is one `WriteFuzzFile` followed by two calls to `LoadSettings`. The ini reader's own `Open` and `Save` are not called there, so they are exercised at most indirectly, when a load has something to mend. The entry point probably does its read-back on bytes held in memory, which proves the parser but not the file. A fault in reading the whole file or in replacing it could therefore pass unless it happened to disturb the loaded settings.

The settings check has two gaps of its own. `ReadSettings` is declared as reading the file "as it stands", with nothing created or written, and `LoadSettings` is described as the same reading plus mending. Nothing in `CheckSettingsFile` holds either statement to account. `SameSettings` also compares the indexes, report names, folder and port map, but not `portDevice` or `language`, although both are fields of `Settings`. A second load that lost the user's language would count as equal today.

I want the disk round trip in its own function, `CheckSavedFile`, which takes the file bytes and the section, key and value already cut from the input. It writes the bytes under a separate name, opens them, and requires `IniSource::kRead` and identical bytes. It then tries `Set`, checks that the disk is still untouched, and stops there if the text is refused. If the text is accepted, `Save` must succeed, the file must equal `Bytes()`, and a fresh `Open` must give the value back.

I considered using `IniFile::Open` for every look at the disk, because it would need no new helper. However, a mistake shared by the reader and the writer could then hide itself. A small `FileBytes` built on `std::ifstream` gives an independent view of what was written. It aborts when the file cannot be opened, just as the fuzz support code aborts when it cannot write one. It needs `<fstream>` and `<iterator>`, plus `<cstdlib>` for `std::abort`.

For the settings, I call `ReadSettings` before the first load, because afterwards the file may already be mended and the promise to write nothing would be tested on a tamer input. The file must still hold the original bytes after that call, and its result must match the first load. I also keep the bytes left by the first load and require the second load to leave them alone. The existing comment already says that loading the mended file changes nothing more, but at present only the returned settings are compared.

Not every field can join `SameSettings`. `storedPort` and `storedSpeed` hold what the file says, even when the selectors do not offer it, and mending replaces such a value with the first entry. The first and second load may then legitimately differ in them, so comparing them would report correct behaviour as a defect. `portDevice` is kept as it stands and `language` is not among the mended entries, so both should be stable. A comment records why the two stored texts are absent.

Take the length bytes 1, 1, 1, then `S`, `K`, `v`, then the file `[S]\nK=a\n`. Under the present settings check, those eight file bytes are only written as the settings file and loaded twice. With the new check they are also opened from disk and must come back as the same eight bytes. They must still be on disk after `Set`, and must read `[S]\nK=v\n` after `Save`. Reopening must then give `v`.

Now take three zero lengths and the file `[Interface]\nLanguage=uk\n`. `Set` refuses the empty names, so `CheckSavedFile` ends after confirming that the 24 bytes are untouched. In the settings check, a second load that returned no language would pass today, whereas it now breaks the comparison. `ReadSettings` must likewise leave all 24 bytes in place.

An empty file is a useful edge case: it exists, so `Open` should report it as read rather than missing. The cost is one more file written per input and one more save for each accepted entry, which I accept for a target that already writes a file every time. The three length bytes keep their meaning, so any saved inputs remain usable. These assertions are the test themselves, and a short fuzz run over both examples and an empty file should confirm them.

@@ -1,10 +1,14 @@
 // Any bytes as a settings file: the ini reader gives every byte back unchanged, a value it
-// accepts to store reads back (also after a save), other keys keep their values, and the
-// settings loaded from such a file are the same when loaded again.
+// accepts to store reads back (also after a save to disk), other keys keep their values,
+// reading the settings leaves the file alone, and the settings loaded from such a file are
+// the same when loaded again.
 //
 // Input: [0..2] lengths of a section, key and value name, those bytes, then the file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -23,19 +27,55 @@
     "absent"
     "\x01";
 
+constexpr std::string_view kSavedFileName = "Saved.ini";
+
+// What the file holds on disk, read without the ini reader under test.
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) std::abort();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// storedPort and storedSpeed are left out: mending may replace what the file held for them.
 bool SameSettings(const app::Settings& a, const app::Settings& b) {
   return a.portIndex == b.portIndex && a.speedIndex == b.speedIndex && a.typeIndex == b.typeIndex &&
          a.reportFiles == b.reportFiles && a.eklFile == b.eklFile &&
-         a.reportFolder == b.reportFolder && a.ports == b.ports;
+         a.reportFolder == b.reportFolder && a.ports == b.ports &&
+         a.portDevice == b.portDevice && a.language == b.language;
 }
 
 void CheckSettingsFile(std::string_view bytes) {
-  fuzzing::WriteFuzzFile(app::kSettingsFileName, bytes);
+  const std::string path = fuzzing::WriteFuzzFile(app::kSettingsFileName, bytes);
+  // Reading alone writes nothing and gives the choices the load then gives.
+  const app::Settings read = app::ReadSettings(fuzzing::FuzzFolder());
+  FUZZ_REQUIRE(FileBytes(path) == bytes);
   const app::Settings first = app::LoadSettings(fuzzing::FuzzFolder());
+  FUZZ_REQUIRE(SameSettings(read, first));
   // The first load mends the file; loading the mended file changes nothing more.
+  const std::string mended = FileBytes(path);
   const app::Settings second = app::LoadSettings(fuzzing::FuzzFolder());
   FUZZ_REQUIRE(SameSettings(first, second));
+  FUZZ_REQUIRE(FileBytes(path) == mended);
   FUZZ_REQUIRE(first.reportFolder.empty() || first.reportFolder.back() == '/');
+}
+
+// The ini file through the disk: opened whole, untouched until Save, and then holding the
+// accepted entry when it is opened again.
+void CheckSavedFile(std::string_view bytes, std::string_view section, std::string_view key,
+                    std::string_view value) {
+  const std::string path = fuzzing::WriteFuzzFile(kSavedFileName, bytes);
+  app::IniFile ini = app::IniFile::Open(path);
+  FUZZ_REQUIRE(ini.Source() == app::IniSource::kRead);
+  FUZZ_REQUIRE(ini.Bytes() == bytes);
+
+  const bool accepted = ini.Set(section, key, value);
+  FUZZ_REQUIRE(FileBytes(path) == bytes);
+  if (!accepted) return;
+
+  FUZZ_REQUIRE(ini.Save());
+  FUZZ_REQUIRE(FileBytes(path) == ini.Bytes());
+  const app::IniFile reopened = app::IniFile::Open(path);
+  FUZZ_REQUIRE(reopened.Get(section, key, kAbsent, kNoLimit) == value);
 }
 
 }  // namespace
@@ -72,6 +112,7 @@
     FUZZ_REQUIRE(ini.Bytes() == file);
   }
 
+  CheckSavedFile(file, section, key, value);
   CheckSettingsFile(file);
   return 0;
 }
